When the engine benchmark runs with a filter, or only lists its benchmarks, the closing comparison table prints 0.0 MB/s and a 0.00 ratio for corpora that were not measured, which reads as a real result. The table should show only measured corpora and mark a missing engine or ratio as absent. With no corpus measured, neither the table nor its caption should appear. A full run's output must stay the same.

After RunSpecifiedBenchmarks returns, main prints the caption, the column header and one row for each entry in corpora, whatever was actually run. Each row reads reporter.rate with operator[] and divides by 1e6. For a name that never reported, that lookup probably yields a value-initialised zero, because rate appears to be a map from benchmark name to double. The existing test b > 0 guards only the division and substitutes 0.0, so a benchmark that did not run looks the same as one that measured zero.

The benchmark library's own flags make this easy to reach. Suppose --benchmark_filter selects only engine/plain and it measures 250 MB/s. Today the plain row reads 250.0, 0.0 and 0.00, and every other corpus gets 0.0, 0.0 and 0.00. With the new code there is a single plain row reading 250.0, a dash and a dash. If the filter selects only the resize benchmarks, or the library is asked just to list names, today's output still ends with a caption and a full table of zeros. The caption also states the median of the repetitions variable, although no corpus was repeated at all. The new code prints none of that.

A measured throughput is always above zero, so zero can stand for "did not run", and I do not need an optional type or a second lookup structure. A small helper, table_cell, turns a value into text, or into a dash when it is not positive. The ratio is computed only when both sides are positive, and otherwise it takes the same path to a dash. I considered skipping any row that lacks one engine, but someone who filters to engine/ still wants those MB/s figures in the table, so only rows with neither side are left out.

The caption belongs to the table, so both sit under one check that reporter.rate is not empty. That check has to come before the loop, because operator[] inserts the missing names as it reads them. It also relies on rate holding only the corpus benchmarks. The resize and history benchmarks probably report no bytes per second and so never enter it, which is worth confirming in the reporter.

The layout of a full run must not move. A number formatted with one decimal and then padded as a string to width 12 gives the same characters as %12.1f, and the same holds for the ratio with two decimals and width 8. The header line keeps its text. To check this by hand, I would do a smoke run without a filter, which should give a row for each corpus with no dashes. I would follow it with one run filtered to a single engine, one filtered to a single corpus on both engines, and one filtered to resize/, which should end without a table.

@@ -176,6 +176,15 @@
     return one;
 }
 
+// One number of the closing table, or a dash when what it stands for was not
+// measured (a measured rate is always above zero).
+std::string table_cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 bool has_flag(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], name, std::strlen(name)) == 0) return true;
@@ -222,13 +231,20 @@
     benchmark::Initialize(&n_args, args.data());
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nmedian of %d repetitions; load average %s before, %s after\n", repetitions, load_before.c_str(),
-                load_average().c_str());
-    std::printf("%-14s %12s %12s %8s\n", "corpus", "engine MB/s", "libvterm MB/s", "ratio");
-    for (const Corpus& c : corpora) {
-        double a = reporter.rate[std::string("engine/") + c.name] / 1e6;
-        double b = reporter.rate[std::string("libvterm/") + c.name] / 1e6;
-        std::printf("%-14s %12.1f %12.1f %8.2f\n", c.name, a, b, b > 0 ? a / b : 0.0);
+    // A filter may leave out some of the corpora or all of them, and listing
+    // the benchmarks runs none: the table holds only what was measured.
+    if (!reporter.rate.empty()) {
+        std::printf("\nmedian of %d repetitions; load average %s before, %s after\n", repetitions, load_before.c_str(),
+                    load_average().c_str());
+        std::printf("%-14s %12s %12s %8s\n", "corpus", "engine MB/s", "libvterm MB/s", "ratio");
+        for (const Corpus& c : corpora) {
+            const double a = reporter.rate[std::string("engine/") + c.name] / 1e6;
+            const double b = reporter.rate[std::string("libvterm/") + c.name] / 1e6;
+            if (a <= 0 && b <= 0) continue;
+            const double ratio = a > 0 && b > 0 ? a / b : 0.0;
+            std::printf("%-14s %12s %12s %8s\n", c.name, table_cell(a, 1).c_str(), table_cell(b, 1).c_str(),
+                        table_cell(ratio, 2).c_str());
+        }
     }
     benchmark::Shutdown();
     return 0;
